Several checks in the screen interface tests can pass while the behaviour they describe is broken. A button lying past two screen edges at once counts as on screen, and so does one without a size. Consent stored by a touch beside the button can go unnoticed. The Esc and Space checks on the rate-us and feedback dialogs pass even if those dialogs never opened. The safe-area and banner checks overlook a single changed value, a repeated area and a banner of no height. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The clearest fault is in the test that walks the buttons through several screen sizes. It computes visibleW and visibleH as the overlap of the button's rectangle with the screen, multiplies them, and compares the product with 0.95 of the button's area. The overlap along an axis is negative when the rectangle lies wholly past an edge on that axis. One negative factor makes the product negative, so the check fails as it should. Two negative factors make it positive, and the check can then pass for a button nobody can see.

Take a screen of 540 by 960 and a rectangle at x 700, y 1100, 80 wide and 40 high. Now visibleW is 540 minus 700, which is -160, and visibleH is 960 minus 1100, which is -140. The product is 22400, far above the 3040 that 0.95 of the area 3200 requires, so the button counts as on screen. A rectangle of no size slips through as well, because its product is 0 and the required area is 0. The raycast check below may catch some of these cases, but that depends on how it treats pixels outside the screen, and the visibility check should be right on its own.

I want the calculation to answer one question: what share of the rectangle is on the screen, from 0 to 1. If either overlap is zero or negative the share is 0; otherwise it is the visible area divided by the whole area. The early return also makes the division safe, because a positive overlap on both axes is only possible when width and height are both positive. For the rectangle above the share becomes 0, and for one of no size it is 0 too, so both fail a threshold of 0.95. For a rectangle that overlaps the screen, the comparison means what it means today, so the allowance for the skip tab's rounded end stays.

Clamping the two overlaps to zero inside the loop would be shorter, but it would still accept a rectangle without a size. It would also leave the arithmetic where only real buttons exercise it, and those are expected to be on screen, so the faulty case would never be tried. A small function called VisibleShare, with its own test, lets me feed it rectangles past one edge, past two edges and without a size. The same test should also pin partial overlaps: a rectangle at x -20 with width 80 shows 0.75 of itself, and one of 80 by 40 at 500, 940 shows 40 by 20 of itself, which is 0.25.

The consent check has a similar flaw in its logic. After a touch beside the accept button, it expects that user_level exists and user_gdpr_accepted is 1 are not both true. If the touch stored consent while user_level had no entry, the expression would still be false and the check would pass. The neighbouring check that there is no board would probably notice a started level, but it says nothing about the stored answer itself.

What matters is that no consent has been stored, so I compare user_gdpr_accepted with 0 directly. This is strictly stronger than the present condition: if the value is 0, the old conjunction cannot hold. I drop the user_level part, because whether that key exists at this moment says nothing about consent. I also expect the dialog to be still shown after the touch, since a dialog that vanished without an answer would leave the player with no way on.

The keyboard test opens the rate-us dialog, waits 30 frames, sends Esc and expects the dialog not to be shown. It then does the same for the feedback dialog with Space. If showing the feedback dialog did nothing, its final check would still pass, because a dialog that never opened is not shown. The rate-us part has a second check on whether Esc was claimed, which helps, but it does not say which dialog claimed the key. I therefore assert that each dialog is shown just before its key goes up. An assertion fits better than an expectation here, because pressing a key for a dialog that is missing tells nobody anything.

In the safe-area test, the comment promises that a change of any value applies in the same frame and that the same area is not applied again. The step below it changes the lower edge and the height together, and no check repeats an area. A comparison that ignored x or width would pass unnoticed, and so would a canvas that laid its panels out again in every frame.

For the first promise I change width, x, y and height one after another and compare LastSafeArea with ScreenSafeArea after a single frame each time. Comparing the two alone would be weak if both were wrong in the same way, so the last area, 40, 60, 1000, 2100, is also checked against literal values. For the second promise I put a mark of 0.25 on the notch panel's anchorMin, report the same area again and step three frames. If the area were applied again, the anchor would be recomputed and the mark lost. UICanvasSafeArea is documented as handing the area out at start and whenever it changes, so the mark should survive.

The mark must not disturb what follows. The next step resets the safe area to the whole screen, which is a real change, so both anchors should be written afresh and the existing checks for 0, 0 and 1, 1 should hold. I split the comment so that each promise stands beside the check that proves it.

The banner check computes the expected lift from BannerHeight and compares the panel's offset with it. If the height were 0, the expected lift would be 0 and a panel that never moved would satisfy the comparison. I expect the lift to be above 0 before it is used. I do not pin an exact pixel height, because that is the ads manager's own rule and belongs in a test of that class. An expectation is better than an assertion here, because the checks after it, on the undo button and on the banner being hidden again, should still run.

None of this touches the game itself, and every existing condition is either kept or replaced by a stronger one. What I still rely on is that the buttons are truly on screen at all the listed sizes, which the old arithmetic could have hidden in the two-edge case. If one of them now fails, that is a layout fault to look at and not a reason to loosen the threshold.

@@ -19,6 +19,41 @@
 
 class InterfaceTest : public InterfaceFixture {};
 
+// How much of a rectangle lies on a screen of w x h pixels, from 0 to 1. Past an edge it is 0, past
+// two edges at once too (the two negative overlaps must not multiply into a visible area), and a
+// rectangle without a size shows nothing.
+float VisibleShare(const PixelRect& r, int w, int h)
+{
+    const float visibleW = std::min(r.x + r.width, static_cast<float>(w)) - std::max(r.x, 0.0f);
+    const float visibleH = std::min(r.y + r.height, static_cast<float>(h)) - std::max(r.y, 0.0f);
+    if (visibleW <= 0.0f || visibleH <= 0.0f)
+        return 0.0f;
+    return visibleW * visibleH / (r.width * r.height);
+}
+
+TEST(VisibleShareTest, CountsOnlyWhatIsOnTheScreen)
+{
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        float share;
+    };
+    const Case cases[] = {
+        {"inside", {100, 200, 80, 40}, 1.0f},
+        {"across the left edge", {-20, 0, 80, 40}, 0.75f},
+        {"across the top right corner", {500, 940, 80, 40}, 0.25f},
+        {"past the right edge", {700, 200, 80, 40}, 0.0f},
+        {"past the bottom edge", {100, -300, 80, 40}, 0.0f},
+        {"past the right and top edges", {700, 1100, 80, 40}, 0.0f},
+        {"past the left and bottom edges", {-300, -300, 80, 40}, 0.0f},
+        {"without a size", {100, 200, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(VisibleShare(c.rect, 540, 960), c.share);
+    }
+}
+
 TEST_F(InterfaceTest, ConsentGatesTheFirstLevelFromAnEmptyDataFolder)
 {
     BuildGameScene(*scene); // nothing stored at all
@@ -31,7 +66,8 @@
     backend->TouchUp(0);
     backend->Step(5);
     EXPECT_EQ(Level().Board(), nullptr);
-    EXPECT_FALSE(store->HasKey("user_level") && store->GetInt("user_gdpr_accepted", 0) == 1);
+    EXPECT_EQ(store->GetInt("user_gdpr_accepted", 0), 0) << "a touch beside the button is no consent";
+    EXPECT_TRUE(Ui().panelGDPR->IsShown());
 
     ASSERT_TRUE(Tap(Ui().panelGDPR->btnGDPRAccept.Get()));
     EXPECT_EQ(store->GetInt("user_gdpr_accepted", 0), 1);
@@ -109,8 +145,10 @@
     EXPECT_FALSE(Ui().Options()->IsOpen());
     EXPECT_FALSE(Input::IsKeyUpUnused(eKey::Escape)); // spent on the options: fullscreen would stay
 
+    // Each dialog is seen open first: one that never opened would pass for closed.
     Ui().ShowRateUsDialog();
     backend->Step(30);
+    ASSERT_TRUE(Ui().panelRateMe->IsShown());
     backend->KeyUp(eKey::Escape);
     backend->Step();
     EXPECT_FALSE(Ui().panelRateMe->IsShown());
@@ -118,6 +156,7 @@
 
     Ui().ShowRateUsFeedbackDialog();
     backend->Step(30);
+    ASSERT_TRUE(Ui().panelRateMeFeedback->IsShown());
     backend->KeyUp(eKey::Space);
     backend->Step();
     EXPECT_FALSE(Ui().panelRateMeFeedback->IsShown());
@@ -251,12 +290,26 @@
     // The top of the bar is below the notch.
     EXPECT_LE(Ui().btnRestartLevel->gameObject()->GetComponent<RectTransform>()->GetScreenRect().Max().y, 2250.0f);
 
-    // A change of any value applies in the same frame; the same area again is not applied again.
+    // A changed area applies in the same frame.
     auto* canvas = FindObjectOfType<UICanvasSafeArea>();
     Screen::SetSafeArea({0, 90, 1080, 2160});
     backend->Step();
     EXPECT_FLOAT_EQ(rt.anchorMin.y, 90.0f / 2340.0f);
     EXPECT_EQ(canvas->LastSafeArea(), (ScreenRect{0, 90, 1080, 2160}));
+    // One changed value is enough: width, x, y and height in turn.
+    for (const SafeArea area : {SafeArea{0, 90, 1000, 2160}, SafeArea{40, 90, 1000, 2160},
+                                SafeArea{40, 60, 1000, 2160}, SafeArea{40, 60, 1000, 2100}}) {
+        Screen::SetSafeArea(area);
+        backend->Step();
+        EXPECT_EQ(canvas->LastSafeArea(), UICanvasSafeArea::ScreenSafeArea());
+    }
+    EXPECT_EQ(canvas->LastSafeArea(), (ScreenRect{40, 60, 1000, 2100}));
+    // The same area again is not applied again: a mark put on the panel stays.
+    const Vec2 mark(0.25f, 0.25f);
+    notch->gameObject()->GetComponent<RectTransform>()->anchorMin = mark;
+    Screen::SetSafeArea({40, 60, 1000, 2100});
+    backend->Step(3);
+    EXPECT_EQ(rt.anchorMin, mark);
     Screen::SetSafeArea({});
     backend->Step();
     EXPECT_EQ(rt.anchorMin, Vec2(0, 0));
@@ -269,6 +322,7 @@
     EXPECT_EQ(bannerRect.offsetMin(), Vec2(0, 0)) << "shown: the panel itself changes nothing";
     AdsManager::Instance()->Provider()->OnBannerShownEvent.Raise(true);
     const float lift = AdsManager::Instance()->BannerHeight() / canvas->GetComponent<Canvas>()->ScaleFactor();
+    EXPECT_GT(lift, 0.0f) << "a banner of no height would lift nothing";
     EXPECT_NEAR(bannerRect.offsetMin().y, lift, 1e-3f);
     EXPECT_GT(Ui().btnUndo->gameObject()->GetComponent<RectTransform>()->GetScreenRect().y,
               AdsManager::Instance()->BannerHeight());
@@ -294,9 +348,7 @@
             SCOPED_TRACE(b->gameObject()->name());
             const PixelRect r = b->gameObject()->GetComponent<RectTransform>()->GetScreenRect();
             // Nearly all of it on screen (the skip tab tucks its rounded end behind the edge).
-            const float visibleW = std::min(r.x + r.width, static_cast<float>(w)) - std::max(r.x, 0.0f);
-            const float visibleH = std::min(r.y + r.height, static_cast<float>(h)) - std::max(r.y, 0.0f);
-            EXPECT_GE(visibleW * visibleH, 0.95f * r.width * r.height);
+            EXPECT_GE(VisibleShare(r, w, h), 0.95f);
             GameObject* hit = UI::RaycastTarget(r.Center());
             EXPECT_TRUE(hit && (hit == b->gameObject() || hit->transform().parent() == &b->transform()));
         }
